On Python 3.12 and later, when other extensions leave just one dict watcher id free, the module namespace takes it and host module dicts cannot be followed. Their version then reads 0, so reads from host modules are never remembered, although a working watcher exists. Host module dicts should still be followed in that situation, with the single id serving both. A host module writing its globals should not make the module's own global reads miss while only one module namespace has been followed. With two ids free, or none, behaviour should stay as it is.

From 3.12 on, remembered reads depend on dict watchers. watch_namespace asks watch_with for an id kept in watcher_id, and watch_host_namespace asks for a second one kept in host_watcher_id. CPython hands out few of these ids, 8 on 3.12, and other extensions compete for them. When exactly one is left, the namespace presumably gets it, because the module most likely registers its own namespace at start-up before it looks at any host module.

In that state watch_with returns false for every host dict and host_watcher_id stays negative, so host_watcher_added is false as well. The read path in ops.cpp depends on the result of watch_host_namespace, and a host version reads 0 without a watcher, which means nothing is remembered. Yet one watcher can follow any number of dicts, and we already own one. The obstacle is the callback: bump_epoch is instantiated for a single counter, so a host dict watched with watcher_id would advance namespace_epoch and leave host_namespace_epoch alone.

So I let host dicts fall back to watcher_id when they cannot get an id of their own, and I give that watcher a callback that knows about sharing. A flag, host_shares_watcher, records the fallback. While it is set, every event advances host_namespace_epoch, and an event on a dict other than the namespace stops there. With the flag clear the callback advances only namespace_epoch, exactly as now. The host callback stays a plain increment, and since the two functions now differ, the template no longer earns its place.

The simplest alternative is to advance both counters on any event while sharing. That is correct, but a host module that keeps writing its globals would then make our own global reads miss, and today those reads are remembered even with one id. The callback receives the dict, so comparing its address with the namespace's is enough to avoid the loss. It never dereferences the pointer, which matters because a watcher callback must not touch the dict or run Python code.

That comparison is safe only if the remembered address covers every namespace the watcher follows. watch_namespace allows for a later namespace, and an earlier one may still be watched with the same id. I therefore keep the address in sole_namespace only while there has been one namespace. Once a different one arrives with watcher_id already in place, it becomes null and every event on a shared watcher advances both counters. That costs some misses but cannot leave a stale value. A host dict that is the namespace itself also advances both.

Suppose the namespace gets id 7 and no other is free, with namespace_epoch at 3 and host_namespace_epoch at 5. Today watch_host_namespace returns false and the host version is 0. With the fallback it returns true and the version is 5. A write to that host dict moves host_namespace_epoch to 6 and leaves namespace_epoch at 3; a write to the namespace then gives 7 and 4. If a second id is free, host_watcher_id takes it, the flag stays clear and both counters move separately as before. If none is free, watcher_id is negative too, the fallback is not tried, and the result is still false.

Sharing has to last once it starts. If another extension later returns an id, moving new host dicts to it would leave the earlier ones on the shared watcher, so the flag skips any further attempt to get a separate id. forget_namespace_watcher must reset the flag and the address together with the ids, otherwise the next interpreter would start out sharing a watcher that no longer exists. Clearing the ids at exit should need nothing more, since host_watcher_id stays at -1 while sharing.

A test on 3.12 or later should occupy all ids but one before the module loads, then check that a host global read twice gives the new value after the host module changes it, and that changing one of the module's own globals is also seen. At the level of the counters, it should pin that a host write leaves namespace_epoch alone with one namespace and advances it after a second. Versions before 3.12 keep their dict tags, since all of this sits under the existing version checks.

@@ -17,11 +17,28 @@
 
 int watcher_id = -1;
 int host_watcher_id = -1;
+// Whether the host modules' dicts are watched with watcher_id, for want of an
+// id of their own.
+bool host_shares_watcher = false;
+// The one namespace watcher_id has followed, only compared; null once it has
+// followed a second one.
+PyObject* sole_namespace = nullptr;
 
-// Runs before the change; must not run Python code or touch the dict.
-template <uint64_t* epoch>
-int bump_epoch(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
-  ++*epoch;
+// The callbacks run before the change; they must not run Python code or touch
+// the dict.
+int bump_host_epoch(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
+  ++detail::host_namespace_epoch;
+  return 0;
+}
+
+// While the watcher is shared, a dict known not to be the module namespace
+// leaves the namespace's counter alone.
+int bump_namespace_epoch(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
+  if (host_shares_watcher) {
+    ++detail::host_namespace_epoch;
+    if (sole_namespace != nullptr && dict != sole_namespace) return 0;
+  }
+  ++detail::namespace_epoch;
   return 0;
 }
 
@@ -49,7 +66,9 @@
   // A namespace seen for the first time: nothing read from an earlier one
   // may be taken for its.
   ++detail::namespace_epoch;
-  detail::namespace_watched = watch_with(&watcher_id, bump_epoch<&detail::namespace_epoch>, ns);
+  // An earlier namespace may still be watched with the same id.
+  sole_namespace = watcher_id < 0 || ns == sole_namespace ? ns : nullptr;
+  detail::namespace_watched = watch_with(&watcher_id, bump_namespace_epoch, ns);
 #else
   (void)ns;  // the dictionary's own version tag needs no set-up
 #endif
@@ -57,9 +76,14 @@
 
 bool watch_host_namespace(PyObject* dict) {
 #if PY_VERSION_HEX >= 0x030C0000
-  const bool watched =
-      watch_with(&host_watcher_id, bump_epoch<&detail::host_namespace_epoch>, dict);
-  detail::host_watcher_added = host_watcher_id >= 0;
+  bool watched = !host_shares_watcher && watch_with(&host_watcher_id, bump_host_epoch, dict);
+  if (host_watcher_id < 0 && watcher_id >= 0) {
+    // No id left for these dicts: the module namespace's watcher takes them,
+    // and keeps them even if an id comes free later.
+    host_shares_watcher = true;
+    watched = watch_with(&watcher_id, bump_namespace_epoch, dict);
+  }
+  detail::host_watcher_added = host_watcher_id >= 0 || host_shares_watcher;
   return watched;
 #else
   (void)dict;
@@ -78,6 +102,8 @@
 void forget_namespace_watcher() {
 #if PY_VERSION_HEX >= 0x030C0000
   watcher_id = host_watcher_id = -1;
+  host_shares_watcher = false;
+  sole_namespace = nullptr;
   detail::namespace_watched = detail::host_watcher_added = false;
 #endif
   ++detail::namespace_epoch;
